The codec's type tags are loose constants such as kNull and kMap that convert silently to plain numbers. A tag, a length and any other byte therefore look the same to the compiler, and the switch that decodes a value compares a raw number with them. Please make type tags a kind of their own, so that a tag cannot pass for a number, or a bare number for a tag, where values are written and matched. The encoded bytes, the accepted input and the errors must stay exactly as they are, because the other side of the channel depends on them.

The type tags are an unscoped enum, Tag, with quint8 as its underlying type. It has ten enumerators, from kNull at 0 to kMap at 13, with gaps at 5 and at 9 to 11. Because the enum is unscoped, its enumerators sit directly in the surrounding scope, and each of them converts to an integer without a cast. The k prefix is the only thing that marks them as belonging together.

The implicit conversion is what the writing side relies on today. Writer::byte takes a quint8, and Writer::value passes the tags straight to it, as in byte(kInt32) or byte(v.toBool() ? kTrue : kFalse). The call looks the same whether the argument is a type tag or any other byte. A reader has to recognise the constant to know which is meant, and the compiler has no opinion at all.

The decoding side has the mirror image of this. Reader::value stores the result of byte() in a const quint8 named tag and switches on that number. The case labels are enumerators, but they are converted to integers for the comparison, so a label written as a bare 5 would be accepted just as readily as kInt64. The type that should describe the set of tags takes no part in the switch.

I want Tag to be a scoped enum. The enumerators then need their qualifier, so the k prefix has nothing left to do, and Tag::Int32 reads the same way as Value::Type::Int, which the writer's switch already uses. Keeping the prefix would give Tag::kInt32, which says the same thing twice. The names otherwise stay close to the present ones, including Uint8List and Float64, because they describe the wire form and not the Value type.

A scoped enum no longer converts to quint8, so the writer needs one explicit conversion. I put it in a small member, Writer::tag, which casts and calls byte. The alternative is a static_cast at every tag in Writer::value, and that would bury the names under noise. An overload of byte for Tag would also compile, but the call sites would still not say whether they write a tag or a plain byte, and that distinction is the point.

On the reading side I keep the local quint8 and cast it in the switch condition. The number is probably still wanted as a number for the error text about an unknown tag, so holding the value as a Tag would only move the cast to another line. With the condition typed as Tag, every case label has to be a Tag too, and a bare number as a label stops compiling.

The cast deserves care, because the byte comes from outside and can hold any value from 0 to 255. Tag has a fixed underlying type, quint8, so every such value is a valid value of the enum even when no enumerator has it. A message that starts with 5 therefore gives a Tag that matches no case. It goes to the default branch, which the comment above the enum already names as the place where unlisted numbers are refused. I add a short comment at the switch, since this is exactly the question a careful reader will ask there.

Concrete values show that nothing moves on the wire. Encoding the integer 5 today calls byte(kInt32) and then raw with a 32-bit value, which gives 03 05 00 00 00. With the new form, tag(Tag::Int32) casts the enumerator back to 3 and calls the same byte function, and raw is untouched, so the result is again 03 05 00 00 00. The value true is the single byte 01 in both forms, and null is the single byte 00.

The double is the one case where position matters, because align(8) follows the tag. Writer::tag appends exactly one byte, as byte(kFloat64) does now, so a double at the start of a message still has 06 at offset 0, then seven zero bytes, then its payload from offset 8. In the other direction, a leading 06 still selects the branch that calls align(8) before it reads the double.

There are limits to what the type gives us, and I accept them. Writer::byte stays, because lengths, padding and the envelope kind are plain bytes, so someone can still write byte(13) by hand. The raw member is a template over any T and would take a Tag as well. Closing those doors would mean constraining helpers that are otherwise fine. What improves is that a tag can no longer slip into a quint8 parameter, and that the normal way to write one is named for it.

The new names True and False also exist as macros in the X11 headers. Those same headers define Bool as a macro, and Value::Type already has an enumerator with that name, so a translation unit that mixed the two would be in trouble already. I see no new restriction worth a clumsier name. Nothing changes for callers either: the method channel and the fuzz targets go through the StandardCodec functions, whose signatures and results are not affected.

For tests, a round trip alone is not enough, because a tag misnumbered in the enum would be wrong on both sides and still come back equal. The useful checks compare exact bytes: 00 for null, 01 and 02 for the two booleans, 03 followed by four bytes for 5, and 06 with its seven zero bytes for a double. On the decoding side, a message starting with an unlisted number such as 5 or 9 should still throw CodecException. All of these hold under the present code too, so they can guard the conversion from both sides.

@@ -18,17 +18,19 @@
 
 // Tag numbers not listed here, such as 5 or 9 to 11, reach the default branch of Reader::value and
 // are refused.
-enum Tag : quint8 {
-    kNull = 0,
-    kTrue = 1,
-    kFalse = 2,
-    kInt32 = 3,
-    kInt64 = 4,
-    kFloat64 = 6,
-    kString = 7,
-    kUint8List = 8,
-    kList = 12,
-    kMap = 13,
+// The enum is scoped so that a tag does not turn into a plain number on its own: Writer::tag and
+// the switch in Reader::value are the places that convert.
+enum class Tag : quint8 {
+    Null = 0,
+    True = 1,
+    False = 2,
+    Int32 = 3,
+    Int64 = 4,
+    Float64 = 6,
+    String = 7,
+    Uint8List = 8,
+    List = 12,
+    Map = 13,
 };
 
 class Writer {
@@ -36,6 +38,9 @@
     QByteArray bytes;
 
     void byte(quint8 b) { bytes.append(static_cast<char>(b)); }
+    // Type tags go out through here; plain byte() is left for lengths, padding and the envelope
+    // kind.
+    void tag(Tag t) { byte(static_cast<quint8>(t)); }
     template <typename T>
     void raw(T v) {
         char buf[sizeof(T)];
@@ -73,10 +78,10 @@
             throw CodecException("value nested too deeply");
         switch (v.type()) {
             case Value::Type::Null:
-                byte(kNull);
+                tag(Tag::Null);
                 break;
             case Value::Type::Bool:
-                byte(v.toBool() ? kTrue : kFalse);
+                tag(v.toBool() ? Tag::True : Tag::False);
                 break;
             // Every integer is held as 64 bits; those in the 32-bit range take the shorter tag, so
             // 5 costs a tag plus four bytes and 2^40 a tag plus eight, and both read back as
@@ -85,10 +90,10 @@
                 const int64_t i = v.toInt();
                 if (i >= std::numeric_limits<int32_t>::min() &&
                     i <= std::numeric_limits<int32_t>::max()) {
-                    byte(kInt32);
+                    tag(Tag::Int32);
                     raw(static_cast<int32_t>(i));
                 } else {
-                    byte(kInt64);
+                    tag(Tag::Int64);
                     raw(i);
                 }
                 break;
@@ -96,32 +101,32 @@
             // The pad comes after the tag: a double at the start of a message has its tag at
             // offset 0, seven zero bytes, and its eight bytes from offset 8.
             case Value::Type::Double:
-                byte(kFloat64);
+                tag(Tag::Float64);
                 align(8);
                 raw(v.toDouble());
                 break;
             case Value::Type::String: {
                 const QByteArray utf8 = v.toString().toUtf8();
-                byte(kString);
+                tag(Tag::String);
                 size(utf8.size());
                 bytes.append(utf8);
                 break;
             }
             case Value::Type::Bytes:
-                byte(kUint8List);
+                tag(Tag::Uint8List);
                 size(v.toBytes().size());
                 bytes.append(v.toBytes());
                 break;
             // Counts are of elements, and for maps of key-value pairs, each written as two whole
             // values one nesting level deeper.
             case Value::Type::List:
-                byte(kList);
+                tag(Tag::List);
                 size(static_cast<qsizetype>(v.toList().size()));
                 for (const auto& item : v.toList())
                     value(item, depth + 1);
                 break;
             case Value::Type::Map:
-                byte(kMap);
+                tag(Tag::Map);
                 size(static_cast<qsizetype>(v.toMap().size()));
                 for (const auto& [key, item] : v.toMap()) {
                     value(key, depth + 1);
@@ -179,25 +184,27 @@
         if (depth > StandardCodec::kMaxDepth)
             throw CodecException("value nested too deeply");
         const quint8 tag = byte();
-        switch (tag) {
-            case kNull:
+        // Any byte may be cast: Tag has a fixed underlying type, so a number with no enumerator
+        // matches no case and goes to the default branch.
+        switch (static_cast<Tag>(tag)) {
+            case Tag::Null:
                 return Value();
-            case kTrue:
+            case Tag::True:
                 return Value(true);
-            case kFalse:
+            case Tag::False:
                 return Value(false);
-            case kInt32:
+            case Tag::Int32:
                 return Value(raw<int32_t>());
-            case kInt64:
+            case Tag::Int64:
                 return Value(raw<int64_t>());
-            case kFloat64:
+            case Tag::Float64:
                 align(8);
                 return Value(raw<double>());
-            case kString:
+            case Tag::String:
                 return Value(text(size()));
-            case kUint8List:
+            case Tag::Uint8List:
                 return Value(take(size()));
-            case kList: {
+            case Tag::List: {
                 const qsizetype n = size();
                 // Each element takes at least its tag byte, so a count beyond the bytes left is
                 // refused before reserve() can allocate for it.
@@ -209,7 +216,7 @@
                     list.push_back(value(depth + 1));
                 return Value(std::move(list));
             }
-            case kMap: {
+            case Tag::Map: {
                 const qsizetype n = size();
                 // A map entry needs at least a key tag and a value tag, hence half the bytes left.
                 if (n > remaining() / 2)
